The image depth dialog swaps its chosen colour table and its shown colour table with the same steps written out twice. Only one copy says that it takes ownership of the incoming table and why the same-handle check matters, so a later correction could easily reach just one of them. The ownership rule should exist in a single place, with the dialog behaving exactly as it does now.

ReplaceChosenTable and ReplaceShownTable have the same body apart from the member they work on. Each returns when the incoming handle equals the one already held, otherwise disposes of the held table with DisposeCTable and stores the new one. The order and the early return both matter, because a CTabHandle is a raw handle with no owner type to protect it. Yet the reason for the test stands only in ReplaceChosenTable, and so does the remark that the function takes ownership. Someone who reads ReplaceShownTable alone sees an unexplained comparison and could remove it as redundant.

I move the steps into one file-local function, TakeOverTable, which takes the owning variable by reference together with the new table. It goes into the anonymous namespace between CopyTable and StandardTable, where the helpers that deal with table handles already are. The two member functions stay and become one call each. They are declared in the class, and the header does not change with this work, so their names and signatures have to remain. They also still say which member is replaced, which reads better at a call site than passing the member around.

An owning wrapper around CTabHandle would go further, since it would remove the manual disposal altogether. However, it would change the types of the members in the class declaration, and that is too much for removing one duplicate. Calling one member function from the other does not work either, because each is tied to its own field. A reference parameter is the smallest thing that expresses the difference between them. It has to be a reference and not a plain CTabHandle, because otherwise the assignment would change only a local copy and the member would keep a disposed handle.

The cases come out the same as before. Suppose chosenTable holds handle A. Passing B disposes of A and leaves B in chosenTable, both under the present body and through TakeOverTable. Passing A again returns at once in both, so A stays valid. Passing nullptr while shownTable holds C disposes of C and leaves shownTable null in both. When the member is still null and a table arrives, DisposeCTable gets the null handle first, exactly as it does today, so I add no extra check for that.

The rule that chosenTable and shownTable must not hold the same handle is about the pair, and TakeOverTable sees only one of them. That comment therefore stays in ReplaceShownTable, next to a statement of ownership that this function lacks today. No result changes, so the existing tests should hold without modification. If I wanted to pin something down, it would be that GetShownTable still returns a usable table after the control states are set up several times in a row, since a mistake in the disposal order would probably show there first.

@@ -63,6 +63,17 @@
     if (HandToHand(&copy) != noErr)
         Failure(memFullErr, 0);
     return reinterpret_cast<CTabHandle>(copy);
+}
+
+// Makes held the owner of table and disposes of the table it owned before. The caller gives table
+// up: it must neither dispose of it nor store it with a second owner. A null table empties held.
+void TakeOverTable(CTabHandle& held, CTabHandle table)
+{
+    // Without this test, passing the handle already held would dispose of it and keep a dead one.
+    if (table == held)
+        return;
+    DisposeCTable(held);
+    held = table;
 }
 
 // A table for depth d as the standard tables go: grey tables above 8 bits use the 8-bit ramp.
@@ -226,21 +237,15 @@
 
 void CImageDepthDialog::ReplaceChosenTable(CTabHandle table)
 {
-    // Takes ownership of table. Without this test, passing the handle already held would dispose
-    // of it and keep a dead one.
-    if (table == chosenTable)
-        return;
-    DisposeCTable(chosenTable);
-    chosenTable = table;
+    // Takes ownership of table.
+    TakeOverTable(chosenTable, table);
 }
 
 void CImageDepthDialog::ReplaceShownTable(CTabHandle table)
 {
-    // Owned separately from chosenTable, so the two must never hold the same handle.
-    if (table == shownTable)
-        return;
-    DisposeCTable(shownTable);
-    shownTable = table;
+    // Takes ownership of table. It is owned separately from chosenTable, so the two must never hold
+    // the same handle.
+    TakeOverTable(shownTable, table);
 }
 
 void CImageDepthDialog::PopupToPalette()
